When a band job throws, what happens depends on whether the images were split. Run over the whole images, the exception reaches the caller of run_banded. Run as bands, it escapes on a worker thread, where nobody can handle it, and the bands still outstanding are never counted as finished. A failing conversion should look the same in both cases: run_banded throws the job's exception to its caller, after every running band has finished, and later splits work normally. Handing a finished split's context back on a pool thread must not need an allocation that could fail.

The job behind run_banded is a func_caller, and its call is not noexcept. It usually wraps a callable given to run_banded_fn, so anything a kernel lambda does, a vector allocation for instance, can throw. Where run_banded calls job.call(dst, src) itself, as it does when the pool takes no jobs, the exception simply propagates to whoever asked for the conversion. The split path has no equivalent.

In run_bands the call to ctx->job->call stands bare in the loop. If it throws, control leaves the function before remaining.fetch_sub and before let_go. The pool's workers are std::thread objects, and their loop probably has no handler of its own, so the exception ends in std::terminate. If the loop did swallow it, things would be no better: remaining would never reach zero and wait_for_bands would block forever.

A pool without workers runs jobs on the enqueuing thread, and there the failure takes a third form. The exception unwinds through enqueue and out of run_banded, which looks right to the caller, but the holders count never drops to zero and the context never returns to the store. One function therefore has three different outcomes for the same error, chosen by image size and pool configuration.

Take a split with band_count 8 served by one worker, where the job throws on the fourth band handed out. At that point taken is 3, index is 4 and remaining is 5, because three bands have finished. Today the exception leaves run_bands with remaining still at 5. With the new code the fourth band records the exception and remaining goes to 4. The bands for taken 4 to 7 are counted without being run, remaining reaches 0 and the splitter wakes. The next hand-out gives 8, the loop breaks and let_go runs as usual. run_banded then throws the recorded exception on the thread that called it.

I put the try block into a small function, run_band, that runs exactly one band, and keep the accounting in run_bands outside it. That way fetch_sub and the wake-up happen for every band taken, whatever the job did, and the protocol between splitter and workers stays as it is. A handler around the whole loop would be shorter, but it would have to work out how many bands were left uncounted while other workers are still taking some.

Once a band has failed, running the rest is wasted work, since the caller gets an exception instead of a finished image. Each worker therefore checks failed before it starts a band and skips the job when it is set. A relaxed load is enough, because missing the flag only costs one more band of work. Bands that are already running must finish before run_banded leaves, because the job object and the images belong to the caller. Waiting for remaining to reach zero guarantees exactly that.

Two bands can throw at the same time. failed.exchange(true) lets only one of them write error, so the exception_ptr needs no lock. That write comes before the same worker's acq_rel fetch_sub on remaining, and the splitter reads error only after an acquire load has seen zero, so the splitter always sees it complete. Which of two simultaneous exceptions wins is unspecified, and I see no reason to promise more than one of the job's own exceptions.

Contexts are reused, so failure state must not leak into the next split. After the wait I move error out with std::exchange and reset failed, both before let_go. A pool job that starts late cannot interfere: its hand-out number is at least band_count, so it breaks out of the loop without looking at either field. Emptying error also matters for lifetime, because otherwise the exception object would stay alive in the store until some later failure replaced it.

There is a second place where a worker can throw. let_go may run on a pool thread, and give_back appends to the spare vector there. With room reserved for 16 entries, the seventeenth context to come back makes push_back allocate, and a bad_alloc at that point would escape from run_bands in the same way. Catching it there would leave nowhere sensible to put the context.

Instead I make sure the room exists beforehand. The store counts the contexts it has created, and take_context grows the vector's capacity before it creates one that would not fit. When created is 16 and the capacity is 16, it reserves 32 and only then allocates the seventeenth context. Since spare can never hold more entries than created, push_back never reallocates. take_context runs on the splitting thread before any job is queued, so a failed allocation there reaches the caller directly. The cost is that creating a context now happens under the mutex, which is rare because contexts are reused.

For a job that does not throw, the results and the order in which bands are handed out stay the same. Each band costs one extra relaxed load, and the split costs one exchange and one store at the end, which is nothing next to a band of pixels. Callers that never expected an exception from a split conversion now have to let it pass, but they already face that for images that are not split.

A test should use an image large enough to split and a job that throws on one chosen band, recognised by its flags or its data pointer. It should check that run_banded throws that exception, that no call is still running when it does, and that a following split on the same pool covers every line. The same check on a pool without workers would cover the inline case. A job that throws on every band is worth including too, since it exercises the race for error and must still produce exactly one exception.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "img/image_copy.h"
@@ -119,6 +121,11 @@
   std::atomic<int32_t> remaining{0};  // bands not yet finished, waited on by the splitter
   std::atomic<int32_t> holders{0};    // queued jobs plus the splitter
   parallel_kesil::func_caller* job = nullptr;  // read only while bands remain
+  // Set by the first band whose job throws; that band alone writes `error`,
+  // before it counts itself as finished. The splitter reads and clears both
+  // once no band remains.
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;
   img::img_descriptor dst{}, src{};
   uint64_t band_lines = 0;  // both images have the same height
 };
@@ -129,6 +136,7 @@
 struct context_store {
   std::mutex mutex;
   std::vector<band_context*> spare;
+  size_t created = 0;  // contexts in existence, spare or in use
 };
 
 context_store& store() {
@@ -142,17 +150,22 @@
 
 band_context* take_context() {
   context_store& s = store();
-  {
-    std::lock_guard lock(s.mutex);
-    if (!s.spare.empty()) {
-      band_context* ctx = s.spare.back();
-      s.spare.pop_back();
-      return ctx;
-    }
-  }
-  return new band_context;
-}
-
+  std::lock_guard lock(s.mutex);
+  if (!s.spare.empty()) {
+    band_context* ctx = s.spare.back();
+    s.spare.pop_back();
+    return ctx;
+  }
+  // Keep room for every context in existence (store() reserves the first 16).
+  // A failed allocation here still reaches the caller of run_banded.
+  if (s.created == s.spare.capacity()) s.spare.reserve(2 * s.created);
+  auto* ctx = new band_context;
+  ++s.created;
+  return ctx;
+}
+
+// Runs on pool threads too, where an exception has nowhere to go: take_context
+// has made the room, so push_back does not allocate.
 void give_back(band_context* ctx) {
   context_store& s = store();
   std::lock_guard lock(s.mutex);
@@ -161,6 +174,21 @@
 
 void let_go(band_context* ctx) {
   if (ctx->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) give_back(ctx);
+}
+
+// Runs the job on one band. An exception must not leave a pool thread, so the
+// first one is kept for the splitter. Bands that start after a failure skip the
+// job: the caller gets the exception, not the image. The band counts as
+// finished in every case, which is left to run_bands.
+void run_band(band_context* ctx, uint64_t index, bool last) {
+  if (ctx->failed.load(std::memory_order_relaxed)) return;
+  try {
+    const img::img_descriptor dst_band = make_band(ctx->dst, index, ctx->band_lines, last);
+    const img::img_descriptor src_band = make_band(ctx->src, index, ctx->band_lines, last);
+    ctx->job->call(dst_band, src_band);
+  } catch (...) {
+    if (!ctx->failed.exchange(true, std::memory_order_relaxed)) ctx->error = std::current_exception();
+  }
 }
 
 // A pool job: runs bands in order of next_band until none is left, so one
@@ -174,9 +202,7 @@
     if (taken >= ctx->band_count) break;
     const uint64_t index = ctx->band_count - 1 - taken;
     const bool last = taken == 0;
-    const img::img_descriptor dst_band = make_band(ctx->dst, index, ctx->band_lines, last);
-    const img::img_descriptor src_band = make_band(ctx->src, index, ctx->band_lines, last);
-    ctx->job->call(dst_band, src_band);
+    run_band(ctx, index, last);
     if (ctx->remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) detail::futex_wake(&ctx->remaining, INT_MAX);
   }
   let_go(ctx);
@@ -230,7 +256,13 @@
     return;
   }
   wait_for_bands(ctx->remaining);
+  // No band runs any more, and jobs that start late touch neither field: leave
+  // the context clean for the next split, then throw what the job threw, as
+  // the unsplit call does.
+  std::exception_ptr error = std::exchange(ctx->error, nullptr);
+  ctx->failed.store(false, std::memory_order_relaxed);
   let_go(ctx);
+  if (error) std::rethrow_exception(std::move(error));
 }
 
 void run_banded(const transform_state& state, parallel_kesil::func_caller& job, const img::img_descriptor& dst,
